In the tube sheet tests, the failure trace for a table row does not always identify the row: two rows that differ only in the port switcher print the same number. Make each row's trace readable and unambiguous in both the caption/pages test and the motorised port tabs test, so a failure points straight to its input.

In the caption and pages loop, the trace is the number `c.code * 1000 + c.stand`. Code 3 on stand 102 gives 3102, which has to be decoded by hand, and the two rows for code 102 on stand 302 both give 102302. The existing comment admits this and tells the reader to look at the page list instead. That only helps when the page comparison is the check that fails: a failed caption or boolean check prints no page list. The port tabs loop has the same fault, because it traces `c.stand` alone although its cases also carry a switcher flag, and stand 302 occurs both with and without it.

I put the inputs into the trace as words. For the first loop these are the tube code, the stand, the mode and the port switcher, since together they are what the row feeds in. For the second loop the stand and the switcher are enough. Packing the flag into the number as another digit would make the values distinct, but it would be even harder to decode. Tracing the row index would also be unique, but it would force the reader to count rows and would go stale in notes whenever a row is inserted.

With the present lines, code 102 on stand 302 prints 102302 whether or not the switcher is there. With the new lines, one row prints "tube code 102, stand 302, mode 1, without port switcher" and the other ends in "with port switcher". In the port tabs loop, both 302 cases print just 302 today; afterwards they print "stand 302, without port switcher" and "stand 302, with port switcher".

I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts. The leading `::` matters, because the file's own namespace also has a nested `testing`. The comment that explains the packed number becomes false, so it has to be rewritten. No expectation changes, and the trace appears only when a check fails, so there is no new behaviour for a test to pin down.

@@ -63,10 +63,12 @@
        {"Main Setup", "First Port", "Rear Port", "Modify const. adapter list", "Modify TV chip list"}, true},
   };
   for (const Case& c : cases) {
-    // The trace number packs code and stand: code 3 on stand 102 prints 3102. The two rows for
-    // code 102 on stand 302 both print 102302, so a failure there has to be told apart by its page
-    // list, which has "Bottom Port" only with the port switcher.
-    SCOPED_TRACE(c.code * 1000 + c.stand);
+    // The trace names all four input fields. Code 102 on stand 302 comes twice, and only the port
+    // switcher tells these two rows apart, so code and stand alone would not identify the row when
+    // the caption or the refresh result is what fails.
+    SCOPED_TRACE(::testing::Message() << "tube code " << c.code << ", stand " << c.stand
+                                      << ", mode " << c.mode
+                                      << (c.portSwitcher ? ", with port switcher" : ", without port switcher"));
     TubeRig rig;
     rig.session.tubeCode = c.code;
     rig.session.standType = c.stand;
@@ -908,7 +910,10 @@
       {112, false, {"Visual         ", "Top         ", "Rear         "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stand);
+    // Stand 302 comes twice, with and without the port switcher, and both rows expect the same
+    // selected tab. The trace therefore names the switcher as well as the stand.
+    SCOPED_TRACE(::testing::Message() << "stand " << c.stand
+                                      << (c.switcher ? ", with port switcher" : ", without port switcher"));
     // Each case builds its own rig and sheet, because stand and port switcher must be set before
     // InitSheet. The fixture's own pair stays unopened here.
     TubeRig local;
